Journal recovery reads and parses every journal whole before it knows whether a running pass still holds the game folder, and it later builds the receipt from that early text. If the pass appends more files before recovery gets the lock, and ends without storing its receipt, the recovered receipt lacks those files and the journal is deleted anyway. A receipt should be made from what the journal holds once the lock is ours. Recovery should also stop reading a running pass's journal in full, and should not keep a large receipt's whole JSON text in memory.

Today RecoverOne starts with ReadWhole, hands the text to ParseJournal, and only then constructs the GameLock for receipt->game. The order looks forced, because the lock is per game folder and the journal itself says which game folder it belongs to. The consequence is that everything after the lock, from ConfirmNamedFiles to the stored JSON, works on text that was read while another process could still be appending to the file.

That gap can lose data. Suppose the journal has a head and three finished files when ReadWhole runs. The pass then writes two more files, fails to store its receipt because the disk is full, and exits, which releases the lock. Recovery now takes the lock, finds no stored receipt, writes one with three files and deletes the journal. The two later files are in the game folder, but no receipt names them any more, so a removal has no record that they came from this add-on. With the journal read under the lock, the same sequence gives a receipt with five files, provided the journal still names them.

The second problem is cost. The receipt book calls RecoverJournals on its own folder, so this probably happens in ordinary use while another copy of the program is writing. For a pass with a very large add-on, recovery pulls the entire journal into a string, builds a Receipt from it, finds the lock busy and throws both away. If the journal is 200 MB at that moment, all 200 MB are read to learn one thing, the game folder, which the first line already gives.

The journal format offers the way out: the receipt's head is the first line and each file gets its own line after it. So I read just that line, parse it, lock the game folder it names, and read the full journal only once the lock is held. I considered keeping the early read and repeating it after the lock. That would fix the lost files, but it doubles the work for a journal that is recovered and still reads everything for one that is busy.

For the head I use PieceReader, because it lets the caller stop, whereas ReadPieces always runs to the end of the file. Its buffer is 65,536 bytes, so a head that fits in the first piece costs one piece, however long the journal is. ReadHead keeps the line ending, so ParseJournal gets the same text as for a journal whose pass ended right after writing its head. That input already has to work, since the present code tests receipt->files.empty() after a successful parse.

A journal with no line ending at all needs care. ReadHead then returns everything there is, which is exactly what ReadWhole passes to ParseJournal today, so a cut-off head is judged as before: if it does not parse and the file is stale, it is removed, and if it is recent, it is left alone. An empty file yields an empty string rather than nothing, so it also still reaches the Stale check. A journal that cannot be opened or read gives no head and is never deleted on that ground.

Once the lock is held, the journal may have disappeared, because the pass finished normally in the meantime and cleaned up after itself. If no receipt is stored under its name either, ReadJournal then returns nothing and StoreFromJournal reports false, so nothing is stored and nothing is deleted. The same answer covers a read error further into the file: the journal stays for the next recovery instead of being replaced by a partial receipt. Reading the file afresh also means that a line confirmed since the first look arrives with its hash, so ConfirmNamedFiles has no need to compare that file's content.

I also move the check for an already stored receipt in front of this work. At present ConfirmNamedFiles runs first, which can compare and hash game files, and then the condition may find that the receipt exists and the journal only has to go. The result for that case is the same, the journal is deleted and the stored receipt is not touched, but with the check first neither the full journal nor any game file is read.

Writing the receipt has its own memory peak, since ToJson builds the complete text before WriteFileSafely sees it. JsonPieces is documented to give the same text about a megabyte at a time, and WriteFileSafely has an overload that takes such a source, so the stored bytes should not change. It reads the receipt as it goes, which is safe here because the Receipt is a local in StoreFromJournal and outlives the call. The journal's own text is local to ReadJournal, so it is already freed when the writing begins. The journal text is still whole in memory while it is parsed, because ParseJournal takes a string.

Since three places now ask whether a path is a regular file, I give that question a small helper, IsRegularFile. For callers, RecoverJournals keeps its signature and the names of the files it writes. The lock is still requested with an empty Waiting, and a lock that cannot be had still ends the attempt for that journal.

Tests should pin down that a journal with several files still becomes a receipt with those files, that a head-only journal is deleted without a receipt, and that a stale journal with half a head is deleted while a fresh one stays. A journal beside its stored receipt should be deleted with the receipt's text unchanged. A head longer than 65,536 bytes is worth a case too, because it makes ReadHead join pieces. The race itself is hard to stage without a hook between the head and the lock, so I would rely on the order of the calls there.

@@ -23,14 +23,42 @@
     return platform::LookAt(path).modified_ns < (now - kStale).count();
 }
 
-std::optional<std::string> ReadWhole(const std::string& path) {
-    if (platform::LookAt(path).kind != platform::EntryKind::RegularFile) {
+bool IsRegularFile(const std::string& path) {
+    return platform::LookAt(path).kind == platform::EntryKind::RegularFile;
+}
+
+// The journal's first line with its line ending: the receipt's head, which names the game folder
+// to lock. Of a journal without a whole line, all there is. Nothing when it cannot be read.
+std::optional<std::string> ReadHead(const std::string& path) {
+    if (!IsRegularFile(path)) {
+        return std::nullopt;
+    }
+    platform::PieceReader reader(path);
+    std::string head;
+    std::span<const char> piece;
+    while (reader.Next(piece)) {
+        if (piece.empty()) {
+            return head;
+        }
+        const auto line_end = std::find(piece.begin(), piece.end(), '\n');
+        head.append(piece.begin(), line_end);
+        if (line_end != piece.end()) {
+            return head + '\n';
+        }
+    }
+    return std::nullopt;
+}
+
+// The receipt the whole journal names. Its pass may still add to it unless the game folder's lock
+// is held.
+std::optional<Receipt> ReadJournal(const std::string& path) {
+    if (!IsRegularFile(path)) {
         return std::nullopt;
     }
     std::string text;
     const bool read = platform::ReadPieces(
         path, [&text](std::span<const char> piece) { text.append(piece.data(), piece.size()); });
-    return read ? std::optional(text) : std::nullopt;
+    return read ? ParseJournal(text) : std::nullopt;
 }
 
 // A file named ahead of its copy without word that the copy was whole is the pass's own only
@@ -52,28 +80,40 @@
     });
 }
 
+// Stores the journal's receipt under the name `stored`; the game folder's lock must be held.
+// True when the journal is needed no more: its receipt is stored, or has no file to name.
+bool StoreFromJournal(const std::string& folder, const std::string& stored,
+                      const std::string& path) {
+    std::optional<Receipt> receipt = ReadJournal(path);
+    if (!receipt) {
+        return false;  // its pass ended and removed it, or it cannot be read now
+    }
+    ConfirmNamedFiles(*receipt);
+    return receipt->files.empty() ||
+           platform::WriteFileSafely(folder, stored, JsonPieces(*receipt)).empty();
+}
+
 void RecoverOne(const std::string& folder, const std::string& name) {
     const std::string path = folder + platform::kPathSeparator + name;
-    const std::optional<std::string> text = ReadWhole(path);
-    std::optional<Receipt> receipt = text ? ParseJournal(*text) : std::nullopt;
-    if (!receipt) {
+    const std::optional<std::string> head = ReadHead(path);
+    const std::optional<Receipt> named = head ? ParseJournal(*head) : std::nullopt;
+    if (!named) {
         // Not even its head is whole: its pass ended before it named a file.
-        if (text && Stale(path)) {
+        if (head && Stale(path)) {
             static_cast<void>(platform::RemoveFile(path));
         }
         return;
     }
-    const GameLock lock(folder, receipt->game, {});
+    // The files are read only once the lock is held: until then the pass may name more of them.
+    const GameLock lock(folder, named->game, {});
     if (!lock.Problem().empty()) {
         return;  // its pass still runs, or the lock cannot be had now
     }
     const std::string stored =
         name.substr(0, name.size() - kJournalEnding.size()) + std::string(ReceiptBook::kEnding);
-    ConfirmNamedFiles(*receipt);
-    if (receipt->files.empty() ||
-        platform::LookAt(folder + platform::kPathSeparator + stored).kind ==
-            platform::EntryKind::RegularFile ||
-        platform::WriteFileSafely(folder, stored, ToJson(*receipt)).empty()) {
+    // A pass that ended between storing its receipt and removing its journal leaves both.
+    if (IsRegularFile(folder + platform::kPathSeparator + stored) ||
+        StoreFromJournal(folder, stored, path)) {
         static_cast<void>(platform::RemoveFile(path));
     }
 }
